When a candidate index is refused, the operator learns only the error kind and, for instrument errors, the canonical name. A revision rollback does not say which two revisions were compared, or whether the calendar transition or the ordinary chain refused it. A manifest fork hides both digests, and a stable instrument fork does not say what changed. Please have each refusal write one line to stderr with the values that decided it, including the names of the changed members for an instrument fork. Accepted candidates should log nothing, and the returned errors must stay exactly as they are.

Each failing test in the succession check returns through `authority_failure` with a kind and, for the two instrument errors, the canonical name. By then the code holds the values it has just compared, but it drops them. `kAuthorityRevisionRollback` is the clearest case, because the same test with the same bare error stands on both the calendar transition path and the ordinary chain. From the error alone nobody can tell which path ran, or whether the revisions were equal or really went backwards. `kStableInstrumentRevisionFork` is as hard to act on: it says that something differs at an equal revision, but not what.

The first idea is to put the values into the error's `text`. I reject it because `AuthorityError` compares `text` in its equality, and its rendering is the code that the authority operation answers with. Extra text could therefore break a caller or a test that expects an exact error. The details belong beside the error, so I write them to stderr and return the same kind and text as before. I know of no logging facility in the headers this file uses, so `std::fputs` from `<cstdio>` is the modest choice.

One helper, `refuse_succession`, builds the failure, writes the line and returns the failure, so the message and the returned error cannot drift apart. It starts the line with the fixed words `manifest succession refused: ` and the result of `render_authority_error`, which gives the same name the operation answers with, and follows them with a JSON object of the compared values. JSON matters here because the digests are plain strings in the index record, and decoding checks only kinds, presence and ranges. `write_json` escapes a line break inside such a string, so one refusal stays one line. I assemble the whole line first and hand it over in a single call, which makes interleaving with other output less likely.

For the instrument fork I could log both records in full, but `sealed_objects` maps names to lists of history objects and may be long. Names are enough to direct someone to the right place. `changed_members` turns both records into their JSON form with `write_stable_instrument`, which writes every declared member and uses null for absent ones, and it collects the names whose values differ. An absent date against a present one therefore counts as a change, which agrees with the documented rule of `stable_instrument_equals`. Going through the writer also avoids a hand-kept list of nine comparisons. The conversion costs something, but it happens only on a refusal.

Take an installed release revision of 5 and a different manifest, also at revision 5, on the ordinary chain. Today the result is `kAuthorityRevisionRollback` with an empty text and nothing else. With the change the result is the same, and stderr also gets `manifest succession refused: AuthorityRevisionRollback {"candidate_release_revision":5,"installed_release_revision":5,"path":"ordinary chain"}`. The members come in byte order because a JSON object here is an ordered map. On the other path the same numbers appear with `"path":"calendar transition"`.

For an instrument, suppose that both records are at revision 3 and only `terminal_reason` went from absent to a text. The present lines return the fork error with the canonical name. The new lines return that same error and log `"changed_members":["terminal_reason"]` with `"revision":3`. If the candidate were at revision 2 instead, the rollback line would show 3 as installed and 2 as candidate. A manifest fork shows the installed manifest digest beside the previous digest that the candidate names, since those are the two strings that fail to match.

The order of the tests does not move, so a candidate that fails both the instrument check and the link still reports the instrument, and only that refusal is logged. Tests should pin that each error still equals the same kind and text, that a refusal gives exactly one stderr line with the expected values, and that an accepted candidate gives none. The bootstrap in the market transport also calls `check_manifest_succession`, so its process will probably show these lines on its own stderr, which is where an operator would look.

@@ -2,9 +2,12 @@
  * Decides whether a candidate index may replace the installed one by comparing revisions, digests
  * and dates. check_manifest_succession first settles whether the pair is a calendar transition,
  * then follows that path or the ordinary chain. Both paths use the per-instrument check, and the
- * first failing test decides the error.
+ * first failing test decides the error. A refusal also writes one line to stderr with the values
+ * that decided it; the returned error does not carry them.
  */
 #include "authority/manifest_succession.hpp"
+
+#include <cstdio>
 
 #include "authority/authority_failure.hpp"
 #include "authority/resolved_index.hpp"
@@ -12,6 +15,40 @@
 #include "embedded_assets.hpp"
 
 namespace cme {
+namespace {
+
+// Logs the values that decided a refusal and gives the error to return. The values are written as
+// JSON, so a line break inside a document's text cannot split the line.
+std::unexpected<AuthorityError> refuse_succession(AuthorityErrorKind kind, const std::string& text,
+                                                  const JsonValue::Object& compared) {
+  auto refusal = authority_failure(kind, text);
+  const std::string line = "manifest succession refused: " + render_authority_error(refusal.error()) + " " +
+                           write_json(compared) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return refusal;
+}
+
+// Names of the members that differ; names only, since the sealed objects can be long.
+JsonValue changed_members(const StableInstrument& was, const StableInstrument& now) {
+  const JsonValue before = write_stable_instrument(was);
+  const JsonValue after = write_stable_instrument(now);
+  JsonValue names = JsonValue::array();
+  for (const auto& [name, value] : before.as_object()) {
+    if (value != after.as_object().at(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// `path` tells which of the two paths refused, as both give the same error.
+std::unexpected<AuthorityError> refuse_rollback(const ResolvedAuthorityIndex& i, const ResolvedAuthorityIndex& c,
+                                                const char* path) {
+  return refuse_succession(AuthorityErrorKind::kAuthorityRevisionRollback, {},
+                           {{"path", path},
+                            {"installed_release_revision", i.release_revision},
+                            {"candidate_release_revision", c.release_revision}});
+}
+
+}  // namespace
 
 AuthorityResult<void> check_stable_instrument_succession(const std::map<std::string, ResolvedInstrument>& installed,
                                                          const ResolvedAuthorityIndex& candidate) {
@@ -22,10 +59,14 @@
     if (it == installed.end()) continue;
     const StableInstrument& was = it->second.stable;
     const StableInstrument& now = resolved.stable;
-    if (now.revision < was.revision) return authority_failure(AuthorityErrorKind::kStableInstrumentRevisionRollback, canonical);
+    if (now.revision < was.revision) {
+      return refuse_succession(AuthorityErrorKind::kStableInstrumentRevisionRollback, canonical,
+                               {{"installed_revision", was.revision}, {"candidate_revision", now.revision}});
+    }
     // A higher revision may change the other members freely; an equal one may change none.
     if (now.revision == was.revision && !stable_instrument_equals(now, was)) {
-      return authority_failure(AuthorityErrorKind::kStableInstrumentRevisionFork, canonical);
+      return refuse_succession(AuthorityErrorKind::kStableInstrumentRevisionFork, canonical,
+                               {{"revision", now.revision}, {"changed_members", changed_members(was, now)}});
     }
   }
   return {};
@@ -47,16 +88,20 @@
                    c.previous_manifest_sha256 == i.previous_manifest_sha256;
     if (reissue) return check_stable_instrument_succession(i.instruments, c);
     if (c.manifest_sha256 == i.manifest_sha256) return {};
-    if (c.release_revision <= i.release_revision) return authority_failure(AuthorityErrorKind::kAuthorityRevisionRollback);
+    if (c.release_revision <= i.release_revision) return refuse_rollback(i, c, "calendar transition");
     // Unlike the chain below, this path does not compare the candidate's previous manifest with
     // the installed one.
     return check_stable_instrument_succession(i.instruments, c);
   }
   if (c.manifest_sha256 == i.manifest_sha256) return {};
-  if (c.release_revision <= i.release_revision) return authority_failure(AuthorityErrorKind::kAuthorityRevisionRollback);
+  if (c.release_revision <= i.release_revision) return refuse_rollback(i, c, "ordinary chain");
   // Instruments come before the link, so a candidate failing both reports the instrument.
   if (auto st = check_stable_instrument_succession(i.instruments, c); !st) return st;
-  if (c.previous_manifest_sha256 != i.manifest_sha256) return authority_failure(AuthorityErrorKind::kAuthorityManifestFork);
+  if (c.previous_manifest_sha256 != i.manifest_sha256) {
+    return refuse_succession(AuthorityErrorKind::kAuthorityManifestFork, {},
+                             {{"installed_manifest_sha256", i.manifest_sha256},
+                              {"candidate_previous_manifest_sha256", c.previous_manifest_sha256}});
+  }
   return {};
 }
 
